The version getters that QML calls on the manifest parser understand a model text only when it is the exact name a manifest is filed under. A caller that holds a mixer's product name gets "unknown model", even when the manifest for that mixer is filed, so it has to translate the name itself first. Please let the main, XML, component and optional component version queries accept a product name as well. A text that matches a filed name must keep giving today's answer, and a text that leads to no filed manifest must still give "unknown model".

The getters take a model text and pass it directly to getManifest(). getModelMainVersion() and getModelXmlVersion() each do this themselves, and componentFor() does it for the component queries. When the lookup returns null, the answer is unknownModel. So the text has to be the exact key under which the manifest was filed, and nothing in these functions tries any other reading of it.

That is awkward because the getters are invokable from QML, where the product name is the natural thing to hold. The program already has both halves of the translation: OrvDeviceInfo offers modelFromString(), which turns a product name into a model, and manifestNameForModel(), which gives the key of that model's manifest. A caller can chain them today, but every caller has to know that it must, and forgetting gives a plausible-looking "unknown model" instead of an error.

I put the translation in one file-local function, manifestForModelText(), and let the three lookups use it. It needs only the public getManifest(), so it can take the parser by reference and the class declaration stays as it is. Putting the fallback inside getManifest() would be shorter, but that function is also used outside these getters and is declared to return the manifest filed under a name. Code that checks whether a name is filed should not suddenly receive another entry's object, so I keep the wider reading to the getters that return texts.

The order of the two attempts matters. The text is tried as a filed name first, and only a null result leads to the product name. A caller that passes a filed name therefore gets the same object as before, even if that name also happens to be a product name belonging to another entry. The fallback can only change answers that are "unknown model" at present.

As an example, assume a product called "Bexley" whose manifest key is "ardwick", with a manifest filed under "ardwick" whose mainVersionText is "1A2". The real strings live in the model table and still have to be checked there. At present getModelMainVersion("Bexley") finds nothing under "Bexley" and returns "unknown model". With the fallback, the first lookup is still null, the device table gives "ardwick", and the second lookup returns the manifest, so the answer is "1A2". Passing "ardwick" gives "1A2" in both cases.

A text such as "no such mixer" fails the first lookup and then goes through modelFromString(). That probably yields the generic model, for which manifestNameForModel() is documented to return an empty key when there is no manifest. I test for the empty key explicitly, because a manifest could in principle be filed under an empty name and should not answer for every unrecognized text. If the key is not empty but no manifest is filed under it, for example because its file did not open, the second lookup is null and the getter still says "unknown model".

Models can share a manifest, and this has two consequences worth stating in comments. The XML version text belongs to the manifest, so a product name that leads to a shared manifest gets the version recorded for the model it was parsed with. The component key is an index into that manifest's own list, so the bound against componentCount applies unchanged: with a count of 8, key 7 is looked up and key 8 gives "unknown model", whichever text led there. The comment on unknownModel also needs new wording, since a name that is not filed is no longer enough to produce that answer.

A test should file a manifest under the key that manifestNameForModel() returns for some model, then query all four getters with stringFromModel() of that model and expect the same texts as with the key. It should also pin that a text filed directly wins over its reading as a product name, that an unrecognized text gives "unknown model", that a product name whose manifest is not filed gives the same, and that getManifest() remains null for a product name that is not itself a filed name.

@@ -4,6 +4,9 @@
  * over the XML: a package sets the context, a scope gives its build, a component claims a slot by
  * id, and the files that follow are added to that slot. The dictionary is guarded by a lock, but
  * the state of a running parse lives in plain members, so two parses must not overlap.
+ *
+ * The version getters also accept a product name, which the device table turns into the name of the
+ * manifest. getManifest() itself knows filed names only.
  */
 #include "ManifestParser.h"
 #include "LogCategories.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Also returned for a component key beyond the manifest's count, not just for a name that is not
-// filed.
+// Also returned for a component key beyond the manifest's count, not just for a text that is
+// neither a filed name nor the name of a product whose manifest is filed.
 const QString unknownModel = QStringLiteral("unknown model");
 
 // A "build" text: hexadecimal with or without the 0x prefix; 0 when it does
@@ -341,16 +344,36 @@
     return carilloVersion;
 }
 
-// The model text is the name under which the manifest was filed.
+namespace {
+
+// The manifest that a getter's model text stands for, or null. A filed name comes first, so a
+// product name can never hide a manifest that is filed under the same text.
+ManifestObject* manifestForModelText(const ManifestParser& parser, const QString& model)
+{
+    if (ManifestObject* manifest = parser.getManifest(model))
+        return manifest;
+    const OrvDeviceInfo* info = OrvDeviceInfo::singleton();
+    const QString name = info->manifestNameForModel(info->modelFromString(model));
+    // An empty name means that the text is no product name or that the model has no manifest. It is
+    // not looked up, so a manifest filed under an empty name does not answer for such texts.
+    return name.isEmpty() ? nullptr : parser.getManifest(name);
+}
+
+} // namespace
+
+// The model text is the name under which the manifest was filed, or the product name of a model
+// that uses this manifest.
 QString ManifestParser::getModelMainVersion(QString model) const
 {
-    ManifestObject* manifest = getManifest(model);
+    ManifestObject* manifest = manifestForModelText(*this, model);
     return manifest ? manifest->mainVersionText : unknownModel;
 }
 
+// The text belongs to the manifest: where several products share one, each of them gets the version
+// recorded for the model that the manifest was parsed with.
 QString ManifestParser::getModelXmlVersion(QString model) const
 {
-    ManifestObject* manifest = getManifest(model);
+    ManifestObject* manifest = manifestForModelText(*this, model);
     return manifest ? manifest->xmlVersionText : unknownModel;
 }
 
@@ -358,7 +381,9 @@
 // user. With a componentCount of 8, key 7 finds a slot and key 8 gives "unknown model".
 ManifestComponent* ManifestParser::componentFor(const QString& model, uchar key, QString& text) const
 {
-    ManifestObject* manifest = getManifest(model);
+    // The key is an id in the list of the manifest found, whether a filed name or a product name
+    // led to it.
+    ManifestObject* manifest = manifestForModelText(*this, model);
     if (!manifest || key >= manifest->componentCount) {
         text = unknownModel;
         return nullptr;
